A problem database that is reached through a symbolic link is judged by the folder of the link, not by the folder of the database itself. A reading command can therefore overlook a journal that lies beside the real file and report without the latest answers. A link in a read-only folder makes a perfectly writable database count as read-only. When the link leads into a folder that may not be searched, that folder is not found either. Links to the database file should behave like the file they lead to, and messages about a folder should name the folder concerned.

SQLite follows a symbolic link when it opens a database, and it names the journal files after the file at the end of the link. For a link `/home/user/math.mdb` that leads to `/srv/maths/math.mdb`, the write-ahead log is `/srv/maths/math.mdb-wal`, and nothing appears in `/home/user`. The helpers here work from `info.absoluteFilePath()` and `info.absolutePath()`, which make a path absolute but leave links unresolved. Wherever they reason about files beside the database, they look beside the link instead.

The worst effect is in `readingUri`. It tests for `-wal` and `-journal` next to the path it is given, and chooses `?immutable=1` when neither exists. With the link above and a live log in `/srv/maths`, it returns `file:/home/user/math.mdb?immutable=1`. SQLite takes `immutable` as a promise that the file alone is complete, so it ignores the log. Any answers that are committed but not yet checkpointed are missing from what the command reads, and no error says so. With the target resolved first, the same call returns `file:/srv/maths/math.mdb?mode=ro`, and the log is read.

`accessReason` has the same fault in a milder form. The check on the file itself is right, because `faccessat` without a no-follow flag looks at the target. The check on the folder tests the directory that holds the link. If `/home/user` is read-only and `/srv/maths` is writable, the function reports the folder `/home/user` as the one that holds the database, although SQLite never needs to write there. The interface says that a caller with `Writing::Required` refuses such a database, so a usable file is turned away. In the opposite arrangement the function finds no objection, and the failure can only surface later, from SQLite itself.

I want one small helper, `linkedFile`, that answers which file a path stands for, and both functions should call it. It returns the `QFileInfo` unchanged unless `isSymLink()` is true, and otherwise uses `canonicalFilePath()`. I could call `canonicalFilePath()` in every case, but that would also rewrite paths whose directories are links, and so change folder names in messages for no gain. A linked directory already leads to the right journal names, because appending `-wal` to the path still lands in the real directory. Only a link in the last component breaks that.

`canonicalFilePath()` returns an empty string when the target does not exist. In that case `linkedFile` returns the link itself, so neither helper goes on to work with an empty path. Whoever opens the database probably rejects a missing file before either helper runs, but the fallback costs one condition and keeps the helper safe by itself.

`unsearchableFolder` cannot use `linkedFile`, because it is needed exactly when resolution fails for lack of rights, and the canonical path is empty then. Today it walks up from the link's own folder to the root. If `/srv/maths` may not be searched, the walk from `/home/user` visits `/home/user`, `/home` and `/`, finds nothing and returns an empty string. The caller then loses the folder it should name, and probably calls the database missing instead.

So this function has to follow the link one step at a time with `symLinkTarget()`, which gives an absolute path even for a relative link. It walks the folders of the current path as before, and returns as soon as one is closed or the path is no longer a link. Otherwise it moves on to the target. For the example it now finds nothing above the link, continues with `/srv/maths/math.mdb`, and returns `/srv/maths`. For a path that is not a link, the first round gives the result it gives today.

Following links by hand raises the question of links that form a circle. The kernel normally reports those with a different error from `EACCES`, but a refusal to follow a link can also be `EACCES`, so I do not want the loop to depend on that. I bound it at 40 links, which is the number Linux itself follows for one path, and return an empty string after that. The parameter becomes a value instead of a const reference, so that the loop can replace it; a caller that passes a const `QFileInfo` still compiles.

The read-only message for the file keeps the path as the user typed it, since that is the name they know. The folder message has to change with the check, because it tells the user which folder to make writable, and naming the link's folder would send them to the wrong place. The URI for reading also names the target now. `openName()` hands that same string to a second connection, which therefore reaches the same file.

Tests should use a link in one temporary directory and the database in another. One should leave a committed row in the `-wal` file and check that opening with `Writing::Never` sees it. Another should make only the link's folder read-only and check that `Writing::Required` succeeds, then make only the target's folder read-only and check that the message names that folder. A third should remove search permission from the target's folder and expect its name in the error. The tests that depend on permissions have to be skipped when they run as root.

@@ -60,12 +60,24 @@
         .arg(what, why);
 }
 
+// The file that a path stands for. SQLite follows a symbolic link and keeps its journal files
+// beside the file the link leads to, under that file's name, so the link's own folder says
+// nothing about them. A link that leads nowhere is returned as it is.
+QFileInfo linkedFile(const QFileInfo &info)
+{
+    if (!info.isSymLink())
+        return info;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? info : QFileInfo(target);
+}
+
 // Whether this process may change the file and make SQLite's journal files beside it, judged
 // by its effective rights, as the calls that open them will be.
 QString accessReason(const QFileInfo &info)
 {
-    const QByteArray file = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QFileInfo stored = linkedFile(info);
+    const QByteArray file = QFile::encodeName(stored.absoluteFilePath());
+    const QByteArray folder = QFile::encodeName(stored.absolutePath());
     if (faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) != 0)
         return cannotKeep(
             QStringLiteral("The problem database %1 is read-only").arg(info.filePath()),
@@ -73,34 +85,43 @@
     if (faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return cannotKeep(QStringLiteral("The folder %1 that holds the problem database is "
                                          "read-only, and the database keeps its journal there")
-                              .arg(info.absolutePath()),
+                              .arg(stored.absolutePath()),
                           qt_error_string(errno));
     return {};
 }
 
 // The outermost folder on the way to a file that this process may not look into, which hides
-// whether the file is there at all; "" when every folder may be searched.
-QString unsearchableFolder(const QFileInfo &info)
-{
-    QString found;
-    for (QString folder = info.absolutePath();;) {
-        if (faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), X_OK, AT_EACCESS) != 0 &&
-            errno == EACCES)
-            found = folder;
-        const QString above = QFileInfo(folder).path();
-        if (above == folder)
+// whether the file is there at all; "" when every folder may be searched. Where the file is a
+// symbolic link and its own folders may be searched, the folders of its target come next.
+QString unsearchableFolder(QFileInfo info)
+{
+    // As many links as Linux follows for one path, so that links in a circle end as well.
+    for (int links = 0; links <= 40; ++links) {
+        QString found;
+        for (QString folder = info.absolutePath();;) {
+            if (faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), X_OK, AT_EACCESS) != 0 &&
+                errno == EACCES)
+                found = folder;
+            const QString above = QFileInfo(folder).path();
+            if (above == folder)
+                break;
+            folder = above;
+        }
+        if (!found.isEmpty() || !info.isSymLink())
             return found;
-        folder = above;
-    }
+        info = QFileInfo(info.symLinkTarget());
+    }
+    return {};
 }
 
 // How a reading command names the file to SQLite. With no journal beside it, the file alone holds
 // every committed change and is read as it is, with no locks and no shared-memory file made
 // beside it (which a read-only connection would make and leave behind). A file with a journal
-// is read through it, as SQLite finds it.
+// is read through it, as SQLite finds it. For a symbolic link both the name and the journal
+// are those of the file it leads to: a journal overlooked there would hide committed changes.
 QByteArray readingUri(const QFileInfo &info)
 {
-    const QString path = info.absoluteFilePath();
+    const QString path = linkedFile(info).absoluteFilePath();
     const bool journal = QFileInfo::exists(path + QStringLiteral("-wal")) ||
                          QFileInfo::exists(path + QStringLiteral("-journal"));
     return "file:" + QUrl::toPercentEncoding(path, "/") +
